The WindowHelper tests leave parts of the mixing rule unchecked. The window's third component is always 0.25, so nothing shows that it passes through when it is out of range. Nor is the second component tried above the bound, where it should stay as it is. Packed results deserve checks against exact colour words, including opaque black, white and grey windows, so that a small rounding error cannot slip through. Finally, mix_window_colour is checked with an empty back reference, but a reference whose context is already gone should be shown to stop in the same way.

The rule that mix_components promises has four parts: the given first component is clamped to 0..K, the window's second is raised to at least 0, the window's third is taken as it is, and the fourth is K. The parameterised test pins the first and the last part well. The middle two are weaker, because the window passed to mix_components carries the literal 0.25f as its third component in each case, and the second component is never above the bound.

That matters because a plausible mistake gives the same answer for those inputs. Suppose someone clamps all components to 0..1 for symmetry. With a third component of 0.25, both the correct rule and the clamped one return 0.25, and the check on out[2] passes. With a third component of 1.75 the correct rule returns 1.75 and the clamped one returns 1.0, so the two are told apart. The same holds for the second component: an input of 1.5 must come back as 1.5, because the rule gives it a lower limit but no upper one.

I make the window's third component a field of ComponentCase and expect it back unchanged. I put it last with a default of 0.25f, so the existing cases keep their exact meaning and their text. Placing it next to w2 would read slightly more naturally, but then each existing initialiser would need another number in the middle, where one float is easily mistaken for another. There is no separate expected value for it, since the point is precisely that input and output are equal. The comment about what must not show up in the result has to follow, because it names 0.25 as the third component.

The three new cases are second_above_bound, third_below_zero and third_above_bound. Their names use letters and underscores, as the naming lambda requires. The values 1.5, -0.5 and 1.75 are exactly representable as floats, and the rule only selects or passes them on, so EXPECT_EQ is the right comparison here and needs no tolerance.

The second gap is in mix_colours. According to the comment at the top, its packed result is checked by splitting it into components again. Such a comparison is probably tolerant, since a channel only has 256 steps, and it runs the result through to_components, the same conversion that the mix itself probably uses. A few whole words worked out by hand give an independent anchor. For a given 0xFF0000FF and a window 0xFF804040, the hue is blue, the window's value is 0x80 out of 0xFF and its saturation is one half. The highest channel is therefore 0x80 and the other two are 0x40, which gives 0xFF404080.

I choose given colours with pure green or blue hues, so that the expected channels can be read off without a calculator. Every expected channel falls on a whole byte, not between two bytes, so the small float error of a hue of one third or two thirds cannot tip the rounding. One case uses a dark green and a window with alpha 0x80, and still expects the opaque 0xFF408040. This shows in one word that neither the given brightness nor the window's alpha leaks into the result.

The colourless windows belong in the same table. A white or grey window has saturation 0, so the given hue disappears and the result is the window's own white or grey. An opaque black window is the most interesting one: its colour channels are all 0, yet its alpha is not, so it counts as a colour and must give 0xFF000000. If the check for a missing window colour ever looked at the channels instead of the alpha, the given 0xFF00FF00 would come back and the case would fail.

The last gap is in the stops. The interface says that an empty or dead reference stops through panic::unwrap_none, while the present test only uses a default-constructed ContextBackRef. The dead case takes a different path: the reference still names a context record, and only the strong count says that the context is gone. I build a context with ContextRef::make_core, attach the back reference with set_once, and release the strong reference. The weak count keeps the record's memory valid for the read.

Before expecting the stop, the test asserts that is_set() is still true. Without that, a change that emptied the reference would silently turn this into a second copy of the empty case. An empty InstanceWeak is enough as the root, because the call should stop before it needs any component or window. The comment at the top gains the two new kinds of check, so that it still describes how each function is tested.

@@ -2,8 +2,10 @@
  * Tests how WindowHelper mixes a given packed colour with the window's colour. The hue comes from
  * the given colour, saturation and value from the window, and the result is opaque; a window
  * colour with alpha 0 leaves the given one as it was. mix_colours is checked by splitting its
- * packed result into four components, while mix_components is called on components directly, so
- * that values out of range can be passed in.
+ * packed result into four components and, where the mix can be worked out by hand, by comparing
+ * whole words. mix_components is called on components directly, so that values out of range can
+ * be passed in. mix_window_colour is checked with the references that stop it: an empty one and
+ * one whose context is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +47,42 @@
   EXPECT_EQ(WindowHelper::mix_colours(0xFF0078D4, window_other_hue_alpha), WindowHelper::mix_colours(0xFF0078D4, window));
 }
 
+TEST(WindowHelper, MixGivesTheExactPackedWord) {
+  struct PackedCase {
+    u32 given, window, want;
+  };
+  // Green and blue hues, and windows for which every channel of the mix is a whole byte.
+  constexpr PackedCase kCases[] = {
+      {0xFF00FF00, 0xFFFF0000, 0xFF00FF00},  // full saturation and value: the pure hue
+      {0xFF0000FF, 0xFF804040, 0xFF404080},  // half the saturation, half the value
+      {0xFF004000, 0x80804040, 0xFF408040},  // the given value and the window's alpha do not count
+      {0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF},  // saturation 0: the hue disappears
+      {0xFF0000FF, 0xFF808080, 0xFF808080},
+      {0xFF00FF00, 0xFF000000, 0xFF000000},  // opaque black is a colour, not a missing one
+  };
+  for (const PackedCase& k : kCases) {
+    EXPECT_EQ(WindowHelper::mix_colours(k.given, k.window), k.want) << std::hex << k.given << " " << k.window;
+  }
+}
+
 struct ComponentCase {
   // Becomes part of the test's name through the lambda at the end, so it must be unique and hold
   // only letters, digits and underscores.
   const char* name;
   f32 g1, w2;
   f32 want1, want2;
+  f32 w3 = 0.25f;  // expected back as it is, in range or not
 };
 class MixComponents : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(MixComponents, ClampsTheFirstAndRaisesTheSecond) {
   const ComponentCase& k = GetParam();
   // The 0.7s and the window's 0.3 and 0.1 must not show up in the result: the third component is
-  // the window's 0.25 and the fourth is the bound.
-  const auto out = WindowHelper::mix_components({k.g1, 0.7f, 0.7f, 0.7f}, {0.3f, k.w2, 0.25f, 0.1f});
+  // the window's w3, never limited, and the fourth is the bound.
+  const auto out = WindowHelper::mix_components({k.g1, 0.7f, 0.7f, 0.7f}, {0.3f, k.w2, k.w3, 0.1f});
   EXPECT_EQ(out[0], k.want1);
   EXPECT_EQ(out[1], k.want2);
-  EXPECT_EQ(out[2], 0.25f);
+  EXPECT_EQ(out[2], k.w3);
   EXPECT_EQ(out[3], WindowHelper::kComponentBound);
 }
 
@@ -69,7 +90,11 @@
                          ::testing::Values(ComponentCase{"inside", 0.5f, 0.5f, 0.5f, 0.5f},
                                            ComponentCase{"first_below_zero", -0.25f, 0.5f, 0.0f, 0.5f},
                                            ComponentCase{"first_above_bound", 1.5f, 0.5f, 1.0f, 0.5f},
-                                           ComponentCase{"second_below_zero", 0.5f, -3.0f, 0.5f, 0.0f}),
+                                           ComponentCase{"second_below_zero", 0.5f, -3.0f, 0.5f, 0.0f},
+                                           // The second has no upper limit, the third none at all.
+                                           ComponentCase{"second_above_bound", 0.5f, 1.5f, 0.5f, 1.5f},
+                                           ComponentCase{"third_below_zero", 0.5f, 0.5f, 0.5f, 0.5f, -0.5f},
+                                           ComponentCase{"third_above_bound", 0.5f, 0.5f, 0.5f, 0.5f, 1.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowHelper, EmptyBackReferenceStops) {
@@ -77,5 +102,15 @@
   EXPECT_STOP(StopKind::unwrap_none, WindowHelper::mix_window_colour(empty, 0xFF000000));
 }
 
+TEST(WindowHelper, BackReferenceToAGoneContextStops) {
+  ContextRef context = ContextRef::make_core(InstanceWeak());
+  ContextBackRef back;
+  back.set_once(context.core());
+  context.reset();
+  // The reference still names the context's record, so this is not the empty case again.
+  ASSERT_TRUE(back.is_set());
+  EXPECT_STOP(StopKind::unwrap_none, WindowHelper::mix_window_colour(back, 0xFF0078D4));
+}
+
 }  // namespace
 }  // namespace ui
